The StartSysInfo launch tests only know registry values that are right or absent, and a MSINFO32.EXE that is there or not. Cover the damaged states of a real machine as well: a PATH or MSINFO value that is too long, has no data or names nothing, and a directory that bears the program's name. The redirected machine key should also be as strict as HKEY_LOCAL_MACHINE is for an ordinary user. Today it grants any access, so a launcher that asks for write rights would pass here and fail for users. Each launch should also leave no registry key open.

LaunchCase describes the machine with three booleans: byPath, byLocation and toolInDir. Each registry value is therefore either written correctly or not written at all, and MSINFO32.EXE is either a copy of the marker program or missing. Four combinations are in the table. They cover the normal routes through StartSysInfo and the plain "not installed" outcomes, but not a value that exists and is useless.

Those useless values are what the launcher has to survive. GetKeyValue returns false for data that does not fit its buffer, throws RegistryValueError for a value of size 0, and returns true for text that names something long gone. These are three different ways out of a lookup, and StartSysInfo is noexcept, so it has to turn each of them into either a further attempt or the message. A mistake in that step shows only when StartSysInfo itself runs over such a value.

The second weakness is in RedirectedPlatform::regOpenKey. It moves HKEY_LOCAL_MACHINE to a scratch key under HKEY_CURRENT_USER and passes samDesired straight through. The user owns that hive, so the open succeeds whatever rights are asked for. The header states that asking for more than KEY_QUERY_VALUE fails for ordinary users, and this fixture cannot notice a launcher that does so.

With values: if the launcher opened its key with KEY_ALL_ACCESS, 0xF003F, the present override would hand back a handle and the case FirstLookupNamesTheProgram would still start its program. With the stricter override, 0xF003F masked by the complement of KEY_READ, 0x20019, leaves 0xD0026, so the open returns ERROR_ACCESS_DENIED. No lookup then succeeds, the message appears, and the case fails as it should. The mask the launcher is documented to use, 0x0001, leaves 0 and goes through as before.

I compare against KEY_READ and not against kKeyQueryValue alone. The purpose is to behave as the system's keys do for an ordinary user, and such a user may read and enumerate them. Requiring exactly 0x0001 would pin an implementation detail, whereas refusing anything beyond reading pins the behaviour that matters to users.

The same class is the natural place to watch handles. The header promises that the key is closed before RegistryValueError is thrown and before a platform exception passes through. I therefore record every handle that a successful open returns and drop it again in a regCloseKey override, which still calls the native function. After StartSysInfo returns, the set has to be empty. A close with 0, which the header allows when no key was opened, erases nothing and does no harm.

A set suits this better than a pair of counters. With counters, a stray close of 0 after a failed open would have to be filtered out, or the totals would not match. Windows may also reuse a handle value after it is closed, and the set copes with that, because the value is erased before it can be inserted again.

For the table I replace the booleans with two small enumerations. Adding more flags such as pathTooLong or pathEmpty would allow contradictory rows, and a row of seven booleans is hard to read. One enumeration says what a registry value holds: absent, without data, too long, dangling or correct. The other says what MSINFO32.EXE is in the directory: nothing, a directory or the program. A row then reads almost as its own description.

Both registry values go through one helper, which receives the correct path and derives the dangling form from it. The dangling form appends a suffix to the correct path, so it points into the fresh scratch directory at a name that nothing there has. The too-long form is kValueBufferSize characters plus the NUL, 1025 bytes against a buffer of 1024, so it is just over the limit and follows the constant if that ever changes.

The most interesting new row has a too-long PATH with a correct MSINFO and the program in place. GetKeyValue gives false there and empties KeyVal, exactly the result it gives for an absent key, so the second lookup has to run and the copy in the directory has to start. The present fixture cannot express this state: byPath true writes a good path, and byPath false writes nothing.

A PATH without data behaves differently, because GetKeyValue throws instead of returning false. In that row MSINFO is absent, so the message is the only possible outcome whichever way the launcher handles the exception. The row pins down that the exception does not escape, which in a noexcept function would end the whole test process, and that the key is closed on that path too. The row where MSINFO has no data does the same for the second lookup.

I keep MSINFO absent in the dangling PATH row for the same reason. The header does not say whether a failed start should lead to the second lookup, and a test should not settle that silently. With nothing else to try, the launcher must show the message, since it either starts the tool or says that it is unavailable. The rows with a too-long or dangling MSINFO and no PATH end in the message on the same grounds.

The row where MSINFO32.EXE is a directory rests on fileExists, which is documented to accept a normal file and not a directory. Even if that check let the directory through, startProgram would fail and throw, so the message is the right expectation either way. The test creates this directory inside the scratch directory, so it should disappear with the rest of the scratch content.

The four existing cases keep their names and their expected outcomes, so any filter on them still selects the same thing. The choice of the program that should have started now compares the PATH entry with the correct state, because a PATH that exists but is damaged must not count as the route taken. The checks that follow on the messages and the marker stay as they are, and the only new assertion in the test body is the one on open keys. The set needs its own standard header; everything else comes from what is already included.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,15 +150,25 @@
     long regOpenKey(RegKey root, const std::string& subKey, std::uint32_t options,
                     std::uint32_t samDesired, RegKey& result) override {
         if (root != kHKeyLocalMachine) return ERROR_ACCESS_DENIED;
-        return NativeSysInfoPlatform::regOpenKey(asRegKey(HKEY_CURRENT_USER),
-                                                 machine_.path() + "\\" + subKey, options,
-                                                 samDesired, result);
+        // The scratch key lies in the user's own hive and would grant any right; the
+        // system's keys let an ordinary user read and no more.
+        if ((samDesired & ~static_cast<std::uint32_t>(KEY_READ)) != 0) return ERROR_ACCESS_DENIED;
+        const long rc = NativeSysInfoPlatform::regOpenKey(asRegKey(HKEY_CURRENT_USER),
+                                                          machine_.path() + "\\" + subKey, options,
+                                                          samDesired, result);
+        if (rc == kErrorSuccess) openKeys.insert(result);
+        return rc;
+    }
+    long regCloseKey(RegKey key) override {
+        openKeys.erase(key);
+        return NativeSysInfoPlatform::regCloseKey(key);
     }
     void messageBox(const std::string& text, const std::string&) override {
         messages.push_back(text);
     }
 
     std::vector<std::string> messages;
+    std::set<RegKey> openKeys;  // opened and not closed yet
 
 private:
     const ScratchKey& machine_;
@@ -200,12 +211,47 @@
     return true;
 }
 
+// What one of the launcher's two registry values holds.
+enum class Entry {
+    Absent,    // neither the value nor its key exists
+    NoData,    // zero bytes, not even the NUL
+    TooLong,   // one byte more than GetKeyValue's buffer takes
+    Dangling,  // a full name that nothing has
+    Correct,
+};
+
+// What bears the name MSINFO32.EXE in the tool's directory.
+enum class Tool { None, Directory, Program };
+
+// Writes the value `name` of the subkey `sub` in the state `entry`; `correct` is the path
+// that an intact machine has there.
+void writeEntry(ScratchKey& machine, const std::string& sub, const std::string& name, Entry entry,
+                const fs::path& correct) {
+    std::string data;
+    switch (entry) {
+        case Entry::Absent:
+            return;
+        case Entry::NoData:
+            break;
+        case Entry::TooLong:
+            data = sz(std::string(kValueBufferSize, 'x'));
+            break;
+        case Entry::Dangling:
+            data = sz(correct.string() + ".missing");
+            break;
+        case Entry::Correct:
+            data = sz(correct.string());
+            break;
+    }
+    machine.set(sub, name, REG_SZ, data);
+}
+
 struct LaunchCase {
     const char* name;
-    bool byPath;      // the first lookup names the program itself
-    bool byLocation;  // the second names its directory
-    bool toolInDir;   // MSINFO32.EXE lies in that directory
-    bool starts;      // else the message
+    Entry path;      // the first lookup; when correct, it names the program itself
+    Entry location;  // the second; when correct, it names the tool's directory
+    Tool tool;       // what lies in that directory
+    bool starts;     // else the message
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -223,18 +269,17 @@
     const fs::path byPath = dir.path() / "marker program.exe";
     const fs::path inDir = dir.path() / "Shared Tools" / "MSINFO32.EXE";
     fs::copy_file(marker, byPath);
-    if (c.toolInDir) fs::copy_file(marker, inDir);
+    if (c.tool == Tool::Program) fs::copy_file(marker, inDir);
+    if (c.tool == Tool::Directory) fs::create_directory(inDir);
 
     ScratchKey machine;
-    if (c.byPath) machine.set(std::string(kMsinfoKey), "PATH", REG_SZ, sz(byPath.string()));
-    if (c.byLocation) {
-        machine.set(std::string(kLocationKey), "MSINFO", REG_SZ,
-                    sz((dir.path() / "Shared Tools").string()));
-    }
+    writeEntry(machine, std::string(kMsinfoKey), "PATH", c.path, byPath);
+    writeEntry(machine, std::string(kLocationKey), "MSINFO", c.location, inDir.parent_path());
     RedirectedPlatform platform(machine);
     StartSysInfo(platform);
-
-    const fs::path started = c.byPath ? byPath : inDir;
+    EXPECT_TRUE(platform.openKeys.empty()) << platform.openKeys.size() << " left open";
+
+    const fs::path started = c.path == Entry::Correct ? byPath : inDir;
     if (c.starts) {
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_TRUE(waitFor(started.string() + ".ran")) << started.string();
@@ -250,10 +295,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealLaunch,
-    ::testing::Values(LaunchCase{"FirstLookupNamesTheProgram", true, true, true, true},
-                      LaunchCase{"SecondLookupNamesItsDirectory", false, true, true, true},
-                      LaunchCase{"DirectoryWithoutTheProgram", false, true, false, false},
-                      LaunchCase{"NoLookupSucceeds", false, false, true, false}),
+    ::testing::Values(
+        LaunchCase{"FirstLookupNamesTheProgram", Entry::Correct, Entry::Correct, Tool::Program,
+                   true},
+        LaunchCase{"SecondLookupNamesItsDirectory", Entry::Absent, Entry::Correct, Tool::Program,
+                   true},
+        LaunchCase{"DirectoryWithoutTheProgram", Entry::Absent, Entry::Correct, Tool::None, false},
+        LaunchCase{"NoLookupSucceeds", Entry::Absent, Entry::Absent, Tool::Program, false},
+        // An unreadable PATH counts as an absent one: the second lookup still runs.
+        LaunchCase{"OverlongPathUsesTheDirectory", Entry::TooLong, Entry::Correct, Tool::Program,
+                   true},
+        // A damaged value with nothing else to fall back on ends in the message.
+        LaunchCase{"PathWithoutData", Entry::NoData, Entry::Absent, Tool::Program, false},
+        LaunchCase{"PathNamesNothing", Entry::Dangling, Entry::Absent, Tool::Program, false},
+        LaunchCase{"LocationTooLong", Entry::Absent, Entry::TooLong, Tool::Program, false},
+        LaunchCase{"LocationWithoutData", Entry::Absent, Entry::NoData, Tool::Program, false},
+        LaunchCase{"LocationNamesNothing", Entry::Absent, Entry::Dangling, Tool::Program, false},
+        LaunchCase{"ToolIsADirectory", Entry::Absent, Entry::Correct, Tool::Directory, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
